Several template tests write a few lines of hand-made template text to a temporary file, only so that the setup can read it straight back. What they check is how keys and values are interpreted, so the disk work buys nothing and each further case costs another file. One test even loads and parses the same file twice. These tests should read their text without touching the disk and keep every present check. With cases that cheap, the document kinds should also show that SkipLines wins when SkipRows stands before it.

The cost I am after is in the tests that hold their template as a string literal. They open a `QFile`, write the literal, close it, and then have `LoadTemplate` open the same path again and parse it. The checks that follow concern interpretation: which separator a code gives, which default fills a missing key, which of two keys wins. None of those answers depends on a file having existed.

The clearest case is the loop over the document kinds. It has four kinds, from `XLSX_OPTIONS` with type 8 to `ODT_OPTIONS` with type 11, and two bodies for each. That makes eight truncating writes and eight loads of `skip.imp`, all to decide whether `SkipLines` ends up as "3" or "2". The explicit `close` is there only because the bytes have to be flushed before the same path is opened again.

The rules test wastes work in another way. It writes `rules.imp` once but loads it into two setups, `s` and `off`, so the same text is read from disk and parsed twice. The second setup differs only in its `Component.CommitAfterDone` switch and in leaving `DestinationFields` and the thousand separator as they start, so nothing about the template itself needs to be worked out again.

The means to avoid this already exist. `TImportIniFile` can be filled by `FromBytes`, and `TImportSetup` has a public `ReadTemplate` that takes such an object by const reference. `BadValuesAreNamed` already works this way. The other tests simply do not follow it, and the two-step form of an empty object followed by `FromBytes` would have to be repeated in each of them.

I therefore want one small type, `TTemplateText`, that derives from `TImportIniFile` and parses its argument in the constructor. A function returning a filled `TImportIniFile` would be the obvious alternative, but that class deletes its copy constructor and declares no move, so a named local cannot be returned from a function. A derived type avoids this without a `unique_ptr`, and it lets each test declare its template as `const`. It adds no data of its own, so deriving from a class without a virtual destructor does no harm here: the objects are plain locals.

For the rules test, `rules` is parsed once, and both `s.ReadTemplate(rules)` and `off.ReadTemplate(rules)` read from it. Since `ReadTemplate` takes a const reference, the first setup has no ordinary way to change what the second one sees. The text stays the same character for character, including `DecimalSeparator=#44`, the unreadable `ThousandSeparator=xx` and the empty `DateSeparator`. The setup still starts with `_` as its thousand separator, so the check that an unreadable value keeps the current one means what it did.

The CSV test with the older template works the same way. Its text has `Delimiter=#9` and neither an `Encoding` nor a `Quote` key. Today those bytes go through `old.imp`; afterwards they go straight to the parser. In both cases the setup holds "7" for `Encoding` before the read, and the test expects "7" after it, with the delimiter decoded to a tab.

In the document kinds loop I build the common head once per kind, since only the body varies. For the XLSX kind, the head is the `[FIRST_STEP]` section with `ImportType=8`, followed by the line `[XLSX_OPTIONS]`. With the body `SkipRows=3` the expected value is "3", and with `SkipLines=2` followed by `SkipRows=3` it is "2". Under the present lines each of these needs a file; under the new ones each is a concatenation and a parse.

That loop also has a small gap. Its only body with both keys puts `SkipLines` first, so a reader that took whichever key came first in the section would pass as well. I add the body with `SkipRows=3` before `SkipLines=2`, and it must also give "2". The option descriptors say that alternative keys are read only when the template lacks the kind's own key, so order should not matter and the case should hold with the program as it stands. The loop goes from eight reads to twelve, yet needs no file.

`BadValuesAreNamed` gains no speed, because it is in memory already. I still move both of its objects to `TTemplateText`, so that template text has one form in these tests and the next case added has an obvious pattern to copy. The messages it expects, and the `$4` and empty `SkipLines` example at its end, keep their text.

The risk in all this is a difference between `LoadTemplate` and `ReadTemplate`. The first takes a file name and the second an already parsed object, so `LoadTemplate` is probably an existence check, a parse and a call to `ReadTemplate`. If it did more, such as applying the component switches itself, the `s` case would show it at once, because it expects `CommitAfterDone` to be true although the template sets it to 0. Encoding is not a concern for these literals: they are plain ASCII, and `FromBytes` takes UTF-8 first.

Loading from disk still deserves tests, so I do not extend this to cases where the file is the subject. Tests that save a template and load it back, or that compare saved bytes, need their files, because the saving is what they examine. The check for a template that does not exist also has to keep calling `LoadTemplate`. Those tests are probably enough to cover the path from file name to parsed template, which is why I am comfortable taking the hand-written texts off it.

I considered keeping the files and merely writing each one once, for instance by loading `rules.imp` into a single `TImportIniFile`. That would remove the second parse but keep the write, the open and the path handling, and it would do nothing for the document kinds, where each text is different. Going through memory removes the cause instead of part of it.

What has to hold afterwards is simple: every expectation in these tests stays, with the same values, and the only new one is the reversed key order for the four document kinds. I would not add a timing check, since it would depend on the machine and its disk. The gain is visible from the work itself: ten template files are no longer written, and eleven loads from disk become parses of a string, one of which disappears entirely because `rules` is shared.

@@ -81,6 +81,13 @@
     return s;
 }
 
+// A template given as text and parsed in memory. Tests of how a template is read pass it to
+// ReadTemplate; files are left to the tests in which saving or loading the file matters. One
+// object can be read into several setups.
+struct TTemplateText : TImportIniFile {
+    explicit TTemplateText(const QByteArray& text) { FromBytes(text); }
+};
+
 // Each test gets a fresh QTemporaryDir, which is removed together with the fixture.
 class SetupTest : public ::testing::Test {
 protected:
@@ -176,27 +183,22 @@
 
 TEST_F(SetupTest, LoadRulesForMissingKeysAndSwitches)
 {
-    const QString path = file("rules.imp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Holds a map line for an unknown field, a separator given as a code, an unreadable
-        // separator, an empty one, null values written as keys, a field section named in another
-        // case, and last-step switches set to 0.
-        f.write("[FIRST_STEP]\nImportType=8\nFileName=x.xlsx\n"
-                "[XLSX_MAP]\nFARMA=A\nNOSUCH=B\n"
-                "[XLSX_OPTIONS]\nSkipLines=2\n"
-                "[BASE_FORMATS]\nDecimalSeparator=#44\nThousandSeparator=xx\nDateSeparator=\n"
-                "[NULL_VALUES]\nn/a=\n-=\n"
-                "[DATA_FORMATS_Farma]\nConstantValue=''\n"
-                "[LAST_STEP]\nCommitAfterDone=0\nCommitRecCount=50\nRewriteErrorLogFile=0\n");
-    }
+    // Holds a map line for an unknown field, a separator given as a code, an unreadable
+    // separator, an empty one, null values written as keys, a field section named in another
+    // case, and last-step switches set to 0. Parsed once and read into both setups below.
+    const TTemplateText rules("[FIRST_STEP]\nImportType=8\nFileName=x.xlsx\n"
+                              "[XLSX_MAP]\nFARMA=A\nNOSUCH=B\n"
+                              "[XLSX_OPTIONS]\nSkipLines=2\n"
+                              "[BASE_FORMATS]\nDecimalSeparator=#44\nThousandSeparator=xx\nDateSeparator=\n"
+                              "[NULL_VALUES]\nn/a=\n-=\n"
+                              "[DATA_FORMATS_Farma]\nConstantValue=''\n"
+                              "[LAST_STEP]\nCommitAfterDone=0\nCommitRecCount=50\nRewriteErrorLogFile=0\n");
     TImportSetup s;
     s.DestinationFields = kFields;
     // This non-default value shows that an unreadable ThousandSeparator leaves the current value
     // in place.
     s.Formats.ThousandSeparator = QLatin1Char('_');
-    s.LoadTemplate(path);
+    s.ReadTemplate(rules);
     EXPECT_EQ(s.Kind, aiXlsx);
     // NOSUCH is not among the destination fields, so its map line is dropped.
     EXPECT_EQ(s.MapLines(), QStringList {q("FARMA=A")});
@@ -227,7 +229,7 @@
     TImportSetup off;
     // With the component's switch off, the template's CommitAfterDone=0 is taken.
     off.Component.CommitAfterDone = false;
-    off.LoadTemplate(path);
+    off.ReadTemplate(rules);
     EXPECT_FALSE(off.CommitAfterDone);
 
     // FAIL() is reached only if no exception is thrown. The message names the full path of the
@@ -242,19 +244,16 @@
 
 TEST_F(SetupTest, CsvEncodingMissingKeepsCurrentAndEveryKindRoundTrips)
 {
-    const QString path = file("old.imp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // This older template has no Encoding or Quote key, maps SB to column 3 and gives the
-        // delimiter as the code 9.
-        f.write("[FIRST_STEP]\nImportType=4\n[CSV_MAP]\nSB=3\n[CSV_OPTIONS]\nSkipLines=0\nDelimiter=#9\n");
-    }
+    // This older template has no Encoding or Quote key, maps SB to column 3 and gives the
+    // delimiter as the code 9.
+    const TTemplateText older("[FIRST_STEP]\nImportType=4\n"
+                              "[CSV_MAP]\nSB=3\n"
+                              "[CSV_OPTIONS]\nSkipLines=0\nDelimiter=#9\n");
     TImportSetup s;
-    // The encoding set on the CSV page before the load shows that a missing Encoding key keeps the
+    // The encoding set on the CSV page before the read shows that a missing Encoding key keeps the
     // current value.
     s.Kinds[aiCSV].Options.insert(q("Encoding"), q("7"));
-    s.LoadTemplate(path);
+    s.ReadTemplate(older);
     EXPECT_EQ(s.Current().Options.value(q("Encoding")), q("7"));
     // "#9" is decoded to the character with code 9, a tab.
     EXPECT_EQ(s.Current().Options.value(q("Delimiter")), q("\t"));
@@ -312,18 +311,17 @@
     } kinds[] = {{"XLSX_OPTIONS", 8}, {"DOCX_OPTIONS", 9}, {"ODS_OPTIONS", 10}, {"ODT_OPTIONS", 11}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.section);
-        // With only SkipRows, its 3 is taken. With both keys, SkipLines wins with 2.
+        // Everything up to the option keys is the same for each body of the kind.
+        const QByteArray head =
+            QByteArray("[FIRST_STEP]\nImportType=") + QByteArray::number(k.type) + "\n[" + k.section + "]\n";
+        // With only SkipRows, its 3 is taken. With both keys, SkipLines wins with 2, whichever of
+        // them stands first.
         for (const auto& [body, expected] :
-             {std::pair {"SkipRows=3\n", "3"}, std::pair {"SkipLines=2\nSkipRows=3\n", "2"}}) {
-            QFile f(file("skip.imp"));
-            // Truncate makes each body replace the previous one completely.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[FIRST_STEP]\nImportType=") + QByteArray::number(k.type) + "\n[" + k.section + "]\n" +
-                    body);
-            // Closing flushes the bytes before LoadTemplate opens the same path.
-            f.close();
+             {std::pair {"SkipRows=3\n", "3"}, std::pair {"SkipLines=2\nSkipRows=3\n", "2"},
+              std::pair {"SkipRows=3\nSkipLines=2\n", "2"}}) {
+            const TTemplateText ini(head + body);
             TImportSetup s;
-            s.LoadTemplate(file("skip.imp"));
+            s.ReadTemplate(ini);
             EXPECT_EQ(s.Current().Options.value(q("SkipLines")), q(expected)) << body;
         }
     }
@@ -425,9 +423,7 @@
         {"[DATA_FORMATS_SB]\nCharCase=77\n", "[DATA_FORMATS_SB] CharCase=77 is not a whole number from 0 to 4"},
     };
     for (const Case& c : cases) {
-        // The template is parsed from memory and passed to ReadTemplate, so no file is involved.
-        TImportIniFile ini;
-        ini.FromBytes(QByteArray(c.text));
+        const TTemplateText ini(c.text);
         TImportSetup s;
         s.DestinationFields = kFields;
         try {
@@ -439,10 +435,9 @@
         }
     }
     // empty values keep the defaults; hexadecimal numbers stay readable
-    TImportIniFile ini;
     // "$4" is read as hexadecimal 4, which the test expects to be CSV. The empty SkipLines must
     // not throw.
-    ini.FromBytes("[FIRST_STEP]\nImportType=$4\n[CSV_OPTIONS]\nSkipLines=\n");
+    const TTemplateText ini("[FIRST_STEP]\nImportType=$4\n[CSV_OPTIONS]\nSkipLines=\n");
     TImportSetup s;
     s.DestinationFields = kFields;
     s.ReadTemplate(ini);
